When one of the path helper tests fails, its report often does not say enough to find the cause. The 260-byte check does not tell which helper failed, and an unexpected exception type keeps the remaining helpers from being checked. An empty input path leaves a blank trace, and a path that opens no file looks like wrong content. Please make these failures name the helper, the input and what happened instead. The exact text made from the backslash form, and acceptance of 259 bytes by all four length-limited helpers, should also be checked. Existing checks must stay.

The weakest report is in the 260-byte loop. It walks an initializer list of four function pointers, and by the time one of them misbehaves, its name is gone. If `get_posix_path` returns instead of throwing, the report is "no exception for 260 bytes", and the same words appear for `get_extension`. A reader has to rerun the test in a debugger or rewrite the loop to learn which helper is at fault.

The same loop has a second problem. It only catches `std::invalid_argument`, so a helper that throws, for example, `std::length_error` lets that exception leave the test body. GoogleTest still fails the test in its default mode, but the helpers later in the list are never tried. One wrong exception type can therefore hide another fault, and the report again does not name the helper.

I want each pointer to travel with its name, so I put the four helpers in a small table of name and function pointer, and the loop traces the name. Writing four separate blocks would also give names, because the call expression would then stand in the source. However, that would repeat the try and catch four times, and the copies could drift apart. The present comment notes that the list only compiles while the four helpers share one signature. The table keeps that property, since its pointer member has one fixed type, so the remark moves to the table.

Inside the loop I add a handler for `std::exception` after the one for `std::invalid_argument`. The order matters, because the derived type must be tried first or the message comparison would never run. The new handler records a failure with the text of `what()`, and the loop then goes on to the next helper. I do not add a catch-all for types outside the standard hierarchy. GoogleTest reports those itself, and there would be no text to show for them.

When a helper returns for the text that is too long, what it returned is useful evidence. Suppose `get_posix_path` cuts its result to 259 bytes instead of throwing. Today the output is only "no exception for 260 bytes". With the new lines, the trace says `get_posix_path`, and the message shows the start of the input with "(260 bytes)" and the start of the result with "(259 bytes)". The difference between cutting the text and passing it through is then visible at once.

Printing texts of that size in full would bury the useful part, so a small formatting function, `Shown`, does the work. It puts the text in quotes, keeps at most the first 40 bytes, adds "..." when it drops anything, and always ends with the full length in bytes. A text of exactly 40 bytes is shown whole, because the comparison is strictly greater than. The cut may fall inside a multi-byte character, but the long texts here are for reading lengths, so I accept that.

The loop is also the natural place to pin the accepted side of the limit. The lines just above it check `get_posix_path` and `get_filename_as_string` with `ok`, but not `get_extension`. The header gives 259 as the longest allowed text, so I expect all four helpers to take it without throwing. I use `EXPECT_NO_THROW` because the loop has no common return value to compare: an extension and a whole path are different results. The existing equality checks on the results stay where they are.

The file name loop already traces its input, but it passes the raw text to `SCOPED_TRACE`. For the empty path, this gives a trace with a location and nothing after it, which looks like a broken message rather than an empty input. With `Shown`, that case reads `input path "" (0 bytes)`, and `C:\.` reads `input path "C:\." (4 bytes)`. The two expectations below the trace do not change.

The test that opens a real file has a misleading failure. If `create_native_path` gives a path that does not exist, the stream fails to open, `in >> content` leaves `content` empty, and the report compares "" with "xyz". That suggests wrong file content, although the path was the problem. I keep the native path in a variable, trace both forms, and assert that the stream is open before anything is read. An assertion is right here, because comparing content makes no sense without a file.

In that trace I do not use `Shown`. A temp folder's path can easily be longer than 40 bytes, and its last part, `sub/file.bin`, is exactly where a separator mistake would matter. Both forms are therefore printed in full. Joining `native()` to a `std::string` relies on narrow native paths, which the existing comparisons of `native()` with narrow literals already require.

The comparison of the two native paths has a quieter gap. `EXPECT_EQ(a, b)` compares paths by their elements, so a doubled slash between two names still counts as equal. Only `a.native()` is then compared as text. If the backslash form produced `/folder//folder/doc.txt`, the present lines would pass. I add the same text comparison for `b`, so this mistake fails and the report shows the exact text. The header says that each backslash becomes one forward slash, so the expected value is `/folder/folder/doc.txt`.

The rest is small. `std::exception` and `std::to_string` are now used directly, so I include `<exception>` and `<string>` instead of relying on other headers for them. The checks already in these places keep their expected values, including the comparison of the exception message. To confirm the new reports, it is worth breaking one helper locally for a moment, for example by letting it return a cut text, and reading the output. A passing run cannot show whether a failure message is helpful.

@@ -10,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fsa = filesystem_adapter;
 using std::filesystem::path;
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text stays visible, and with its
+// full length in bytes. Only the start of a long text is shown.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = "\"" + text.substr(0, kShownBytes) + "\"";
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One text-returning helper with the name that failure messages give it.
+struct TextHelper {
+    const char* name;
+    std::string (*call)(const path&);
+};
+
+// The helpers with a length limit. The table only compiles when all four share one signature,
+// taking a path and returning text.
+const TextHelper textHelpers[] = {
+    {"get_path_as_string", fsa::get_path_as_string},
+    {"get_posix_path", fsa::get_posix_path},
+    {"get_filename_as_string", fsa::get_filename_as_string},
+    {"get_extension", fsa::get_extension},
+};
 
 // One input path text with the file name and extension expected from it.
 struct NameCase {
@@ -45,8 +72,8 @@
         NameCase{"maps\\a.ptp", "a.ptp", ".ptp"},
     };
     for (const auto& c : cases) {
-        // Each failure then names the input path that caused it.
-        SCOPED_TRACE(c.path);
+        // Each failure then names the input path that caused it, the empty one included.
+        SCOPED_TRACE("input path " + Shown(c.path));
         EXPECT_EQ(fsa::get_filename_as_string(path(c.path)), c.filename);
         EXPECT_EQ(fsa::get_extension(path(c.path)), c.extension);
     }
@@ -76,6 +103,9 @@
     path b = fsa::create_native_path("\\folder\\folder\\doc.txt");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.native(), "/folder/folder/doc.txt");
+    // Equal paths may still differ in text, for example by a doubled slash between two names, so
+    // the text made from the backslash form is compared as well.
+    EXPECT_EQ(b.native(), "/folder/folder/doc.txt");
     EXPECT_EQ(a.filename().native(), "doc.txt");
     EXPECT_EQ(fsa::create_native_path("maps\\a.ptm").parent_path().native(), "maps");
 }
@@ -86,7 +116,12 @@
     kxtest::TempDir dir;
     dir.write("sub/file.bin", "xyz");
     std::string windowsForm = fsa::get_path_as_string(dir.path() / "sub" / "file.bin");
-    std::ifstream in(fsa::create_native_path(windowsForm));
+    const path nativePath = fsa::create_native_path(windowsForm);
+    // Both forms are given in full, since a wrong separator may stand anywhere in them.
+    SCOPED_TRACE("Windows form " + windowsForm + ", native path " + nativePath.native());
+    std::ifstream in(nativePath);
+    // A path that opens no file is reported as such, not as wrong content.
+    ASSERT_TRUE(in.is_open()) << "the native path opens no file";
     std::string content;
     in >> content;
     EXPECT_EQ(content, "xyz");
@@ -104,16 +139,22 @@
     EXPECT_EQ(fsa::get_posix_path(path(ok)), ok);
     EXPECT_EQ(fsa::get_filename_as_string(path(ok)), ok);
 
-    // An initializer list of plain function pointers only compiles when all four helpers share one
-    // signature, taking a path and returning text.
-    for (auto fn : {fsa::get_path_as_string, fsa::get_posix_path, fsa::get_filename_as_string,
-                    fsa::get_extension}) {
+    // Each helper takes the text of 259 bytes and refuses the one of 260 bytes.
+    for (const auto& helper : textHelpers) {
+        // Each failure then names the helper that caused it.
+        SCOPED_TRACE(helper.name);
+        EXPECT_NO_THROW(helper.call(path(ok))) << "refused " << Shown(ok);
         try {
-            fn(path(tooLong));
+            const std::string result = helper.call(path(tooLong));
             // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << "no exception for 260 bytes";
+            ADD_FAILURE() << "no exception for " << Shown(tooLong) << ", returned "
+                          << Shown(result);
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "invalid wchar_t filename argument");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining helpers are still checked.
+            ADD_FAILURE() << "not a std::invalid_argument for " << Shown(tooLong) << ": "
+                          << e.what();
         }
     }
 }
